The end-to-end test of the installed completion scripts checks that a Tab after the program's name offers its commands, but not that a Tab finishes a command the user has begun to type. A script could list names correctly and still put the wrong text on the command line. Please cover that for `ondrix overview` in every shell configuration the suite runs.

The header comment describes the scenario as the first Tab after "ondrix ", and the existing check ends by asserting that the file in the shell's folder is not among what is offered. That concerns the offer itself. Nothing looks at the command line after a Tab has one candidate left, although this is how people mostly use completion. Matching a partial word and inserting the rest is a separate step from producing a list, so it deserves its own case under `InstalledCompletion`, where it runs for each `Shell` value.

The awkward part is observing the result. An interactive shell does not have to print a completed word in one piece: it may have echoed "overv" already and then send only "iew", possibly with colour or cursor sequences in between. Searching the terminal output for "overview" directly could therefore fail although the completion is right. Instead, I let the shell print its own command line. After the Tab, Ctrl-A moves to the start of the line, "echo " goes in front, and Enter runs it. The output of `echo` is plain text and holds "ondrix overview" unbroken. It also means that `ondrix overview` is never executed, so the case does not depend on accounts or data.

The number of Tabs matters too. The bash entry in `Values` carries "\t\t", because bash lists candidates at the second Tab. Here that would be wrong: the first Tab already completes the word, and the second would start completing whatever follows it. So the new case types a single "\t" in each shell and leaves `shell.keys` alone. I pick "overv" because it is long enough that `overview` is probably the only command starting that way; a second command with the same start would turn the Tab into a listing again.

For bash, the present case sends "ondrix " followed by two Tabs and looks at the list. The new one sends "ondrix overv", one Tab, then Ctrl-A, "echo " and Enter, so the line that runs is `echo ondrix overview` and "ondrix overview" is printed. If the script did not complete the word, the shell would print "ondrix overv" instead. `readUntil` would then return after its 30-second default limit, and the assertion would fail with the terminal's text in the message. A passing run does not wait for that limit, since `readUntil` returns as soon as the text appears.

Ctrl-A relies on the emacs-style key bindings, which are the usual default in bash, zsh and fish; as far as I know, zsh switches to vi bindings only when an editor variable suggests it. In the C++ literal I write the key as the octal escape `\001`, because a hexadecimal escape would swallow the "e" and "c" of "echo" as further digits. The header comment needs to mention the second scenario as well.

@@ -1,6 +1,7 @@
 // The completion scripts as a user has them once ondrix is installed: cmake --install puts the
 // build into a prefix, and bash, zsh and fish, each started interactively on a terminal and told
-// only where that prefix is, find the script there themselves at the first Tab after "ondrix ".
+// only where that prefix is, find the script there themselves at the first Tab after "ondrix ",
+// or after the start of a command's name.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -127,6 +128,26 @@
   EXPECT_THAT(shown, Not(HasSubstr(kFileInFolder)));
 }
 
+TEST_P(InstalledCompletion, ATabAfterTheStartOfACommandCompletesItsName) {
+  ASSERT_TRUE(installed_);
+  const Shell& shell = GetParam();
+  TerminalProgram terminal(shell.program, shell.args, environment(shell),
+                           (root_ / "folder").string());
+  ASSERT_THAT(terminal.readUntil(kPrompt), HasSubstr(kPrompt)) << "the shell did not start";
+
+  // One Tab in every shell, not shell.keys: with a single candidate there is nothing to list,
+  // and a second Tab would go on to complete what follows the command.
+  terminal.type("ondrix overv\t");
+  // A shell may show the completed name in pieces, with colours and cursor moves in between. So
+  // Ctrl-A goes to the start of the line and puts echo there: it prints the line in one piece,
+  // and ondrix itself does not run.
+  terminal.type("\001echo \r");
+
+  const std::string completed = "ondrix overview";
+  EXPECT_THAT(terminal.readUntil(completed), HasSubstr(completed))
+      << "the Tab did not complete the command's name";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Shells, InstalledCompletion,
     ::testing::Values(Shell{"bash", "/bin/bash", {"--noprofile", "-i"}, "\t\t"},
